The volume benchmark always deletes and merges every other volume, and its report says "50 volumes" whatever collection is named on the command line. The figures therefore cannot show how the two commands scale with the number of volumes, and the label is wrong for collections of another size. Let the user pass `--volumes N` beside the optional collection path, with the chosen volumes spread evenly, and report the number really used. Without the option, the same volumes as today are chosen. Refuse a count below 1 or above the collection's volumes, and unknown options, with an error.

The selection is fixed in `HalfTheVolumes`, which steps through the children of the root with `row += 2`. Both the delete and the merge measurement call it, so each of them handles half of whatever collection is open. The report does not follow from that selection: the two `printf` formats contain the literal text "50 volumes". That text is right for a collection of 100 volumes, which is what the synthetic generator writes, but the path can also come from `argv[1]`. For a collection of 12 volumes the program deletes 6 and still prints "delete 50 volumes".

The fixed half also limits what the benchmark can tell. `DeleteSubtrees` and the list form of `MoveChildren` are documented as one pass over the tree, so the time should depend little on how many volumes are listed. Checking that needs a figure for one volume, for ten and for ninety on the same collection, and today that means changing the source. A count on the command line is the smallest feature that answers the question.

The command line needs real parsing for this. The present code takes `argv[1]` as the path whatever it looks like, and calls `Generate` when no such file exists. Typing `--volumes 10` today would thus write a synthetic collection into a file called `--volumes`. I use `QCommandLineParser`, which belongs to the Qt library the program is already built on, rather than a second positional argument. With a positional count, the user would have to spell out the path of the default collection just to reach the count. The parser takes the option before or after the path, and its `process` call ends the program with an error for an option it does not know. One consequence is that a collection whose name starts with a dash has to be written as `./-name.col`.

The replacement, `SpreadVolumes`, takes the count and picks the row for index `i` as `i * total / count` rounded up. Taking the first `count` rows would be simpler, but it would leave all the survivors in one contiguous block, which is a different load from today's interleaved one. Spreading keeps kept and removed volumes alternating as evenly as the count allows.

Rounding up instead of down matters for the default. Without the option the count is `(volumes + 1) / 2`, and the volumes chosen must be those of the present loop. With 100 volumes the count is 50 and the rows are 0, 2, 4 up to 98, as now. With 5 volumes the count is 3, and the present loop visits rows 0, 2 and 4. Rounding up gives 0, then 5/3 to 2, then 10/3 to 4, which is the same. Rounding down would give 0, 1 and 3, so odd collections would silently be measured on other volumes.

For a count other than half, take `--volumes 3` on 100 volumes: the rows are 0, 34 and 67. As long as the count does not exceed the total, consecutive quotients differ by at least one, so no row repeats. The largest row is at most `total - 1`, so `Child` stays in range. I do the multiplication in `std::int64_t`, because `i * total` would overflow an `int` with some tens of thousands of volumes, and the conversion costs nothing.

The two bounds are checked at different moments. Whether the value is a number of at least 1 is known as soon as the arguments are parsed, so that check stands before the `Generate` call, and a typo does not cost the generation of a whole collection. `toInt` gives 0 for text such as `abc`, so one comparison covers both bad text and zero. Whether the collection has enough volumes is known only once it is open. That check therefore stands where `tree` is available, probably after the baseline openings have been spent, which I accept for a benchmark. Clamping the count instead would be quieter, but the user would get a figure for something not asked for.

A collection without volumes keeps its present behaviour by default: the count is 0, the loop body never runs, so the formula does not divide by zero, and both commands receive an empty list as they do now. Asking for one volume there is refused. Merging a single volume is allowed; `MergeChosenVolumes` takes any list, and it probably treats a list of one like the others, though I still have to check that.

The three command lines of the report share one layout, so I move it into `ReportCommand`, which pads the label to 21 characters plus a blank. The default report stays identical character for character: "delete 50 volumes" with its padding is 22 columns wide today, and so are the merge and sort labels. With a count of 1 the label reads "delete 1 volume". Since `deleteHalf` and `mergeHalf` would no longer describe their contents, they become `deleteFigure` and `mergeFigure`.

This is a measuring program, so I would pin the behaviour down by running it. Without the option on the generated collection, the labels must be the present ones. With `--volumes 1` the singular label must appear, and `--volumes 100` must be accepted there. `--volumes 101`, `--volumes 0` and `--volumes abc` must each end with status 1 and a line on the error stream. The sort measurement does not depend on the count.

@@ -4,6 +4,9 @@
 // 0.2 s each). The questions and the rename dialog after a merge are answered at once. The
 // baseline, measured in the same run, is the open command of the same collection. Target: each
 // command within 2 s.
+//
+// Arguments: [collection] [--volumes count]: the collection file, and how many of its volumes,
+// spread evenly over it, are deleted and merged; half of them when no count is given.
 
 #include "SyntheticCollection.h"
 #include "app/CollectionCommands.h"
@@ -13,6 +16,7 @@
 #include "widgets/MessageWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,10 +29,15 @@
 
 constexpr int kRuns = 5;
 
-// Every other volume, in collection order.
-std::vector<Position> HalfTheVolumes(const CollectionTree& tree) {
+// `count` volumes spread evenly over the collection, in collection order; at most as many as it
+// has. The rows are rounded up, so that half of the volumes are every other one from the first.
+std::vector<Position> SpreadVolumes(const CollectionTree& tree, int count) {
+    const std::int64_t total = tree.ChildCount(0);
     std::vector<Position> volumes;
-    for (int row = 0; row < tree.ChildCount(0); row += 2) volumes.push_back(tree.Child(0, row));
+    for (int i = 0; i < count; ++i) {
+        const int row = int((i * total + count - 1) / count);
+        volumes.push_back(tree.Child(0, row));
+    }
     return volumes;
 }
 
@@ -42,6 +51,12 @@
     }
 }
 
+// One line of a command's figure against the open command.
+void ReportCommand(const QString& what, double figure, double openFigure) {
+    std::printf("%-21s %.3f s   ratio to open %.2f   (target: under 2 s)\n", qPrintable(what), figure,
+                figure / openFigure);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,7 +64,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).path();
-    const QString path = argc > 1 ? QString(argv[1]) : folder + "/million.col";
+    QCommandLineParser arguments;
+    arguments.addPositionalArgument("collection", "The collection file, generated when missing.", "[collection]");
+    const QCommandLineOption volumesOption("volumes", "How many volumes to delete and merge.", "count");
+    arguments.addOption(volumesOption);
+    arguments.process(app);
+    const bool countGiven = arguments.isSet(volumesOption);
+    const int givenCount = arguments.value(volumesOption).toInt();  // 0 when it is not a number
+    if (countGiven && givenCount < 1) {
+        std::fprintf(stderr, "--volumes needs a number of at least 1\n");
+        return 1;
+    }
+    const QStringList files = arguments.positionalArguments();
+    const QString path = files.isEmpty() ? folder + "/million.col" : files.first();
     if (!QFileInfo::exists(path)) Generate(path);
 
     QTemporaryDir settingsFolder;
@@ -81,16 +108,21 @@
     };
     VolumeCommands& commands = window.VolumeMaintenance();
     CollectionTree& tree = window.CurrentCollection().Tree();
-    const double deleteHalf = command([&] { commands.DeleteChosenVolumes(HalfTheVolumes(tree)); });
-    const double mergeHalf = command([&] { commands.MergeChosenVolumes(HalfTheVolumes(tree)); });
+    const int volumes = tree.ChildCount(0);
+    const int count = countGiven ? givenCount : (volumes + 1) / 2;
+    if (count > volumes) {
+        std::fprintf(stderr, "%s: --volumes is %d, volumes in the collection: %d\n", qPrintable(path), count, volumes);
+        return 1;
+    }
+    const double deleteFigure = command([&] { commands.DeleteChosenVolumes(SpreadVolumes(tree, count)); });
+    const double mergeFigure = command([&] { commands.MergeChosenVolumes(SpreadVolumes(tree, count)); });
     const double sort = command([&] { commands.Sort(); });
 
     std::printf("collection %s; medians of %d runs, warm page cache\n", qPrintable(path), kRuns);
     std::printf("open command          %.3f s (baseline)\n", openFigure);
-    std::printf("delete 50 volumes     %.3f s   ratio to open %.2f   (target: under 2 s)\n", deleteHalf,
-                deleteHalf / openFigure);
-    std::printf("merge 50 volumes      %.3f s   ratio to open %.2f   (target: under 2 s)\n", mergeHalf,
-                mergeHalf / openFigure);
-    std::printf("sort everything       %.3f s   ratio to open %.2f   (target: under 2 s)\n", sort, sort / openFigure);
+    const QString chosen = QString::number(count) + (count == 1 ? " volume" : " volumes");
+    ReportCommand("delete " + chosen, deleteFigure, openFigure);
+    ReportCommand("merge " + chosen, mergeFigure, openFigure);
+    ReportCommand("sort everything", sort, openFigure);
     return 0;
 }
